The repair reminder misjudges visits whose stored timestamps have a 'T' between date and time instead of a space. When such a timestamp falls on the same date as a threshold, the visit is left out of the overdue, to-call and long-wait counts and out of the call list, even though its time has already passed. The call list also puts such a machine after others that became ready later that day. Both notations should count and sort by the time they state, so that the desk calls customers on time and in the right order.

The three conditions compare the timestamp columns directly with a placeholder: ReceivedAt and DueAt in LateCondition, NotifiedAt in CallCondition and ReadyAt in LongCondition. The call list then orders by the raw ReadyAt. The database holds these values as text, so each comparison goes character by character. That gives chronological order only if every value uses the same notation, and the comment directly below the conditions says that this is not guaranteed: it describes text with a 'T' between date and time, which is normalised when a row is read back.

So the C++ side accepts two notations, while the SQL side assumes one. The two notations agree for the ten characters of the date and differ at the eleventh, where one has a space and the other a 'T'. The space sorts before 'T', so any 'T' value counts as later than any space value of the same date, whatever the hours say. If the dates differ, the comparison is decided earlier and the result is right. The fault therefore appears only when the stored date equals the threshold date, or when two rows in the call list share a date.

Take now as 2024-05-10 09:00:00 with seven pickup days, so the threshold is 2024-05-03 09:00:00. I assume that SqlArg binds it with a space, which is probably the case but which I still have to check. A ready visit with NotifiedAt stored as 2024-05-03T08:00:00 was notified an hour before the threshold and is due for a call. At present its 'T' is compared with the space, the stored value counts as the greater one, and the visit is missing from both toCall and the call list. It stays missing until the threshold moves on to the next date. With the 'T' read as a space, the comparison reaches the hours, 08 is less than 09, and the visit is selected.

The ordering fails in the same way. Suppose one machine has ReadyAt 2024-04-01T08:00:00 and another has 2024-04-01 15:00:00. Ordering by the raw text puts the 15:00 machine first, although the other has waited seven hours longer. Ordering by the normalised text puts the 08:00 machine first, which is what the comment on longest-waiting-first order promises. RepairID still decides between rows whose times are equal.

I put the normalisation into one small helper, TimeKey, which wraps an SQL expression in replace with 'T' and a space. A second helper, Before, builds the comparison of a column with a placeholder. The three conditions become functions that return QString, because they are now composed from these pieces instead of being plain literals. They keep their names and remain shared, so the middle count and the call list still select by the same condition.

Before wraps the placeholder as well as the column. If SqlArg does bind a space, this has no effect. If it bound a 'T', normalising only the column would reverse the fault, and stored values would look too early on the threshold date. Treating both sides alike makes the comparison independent of that detail. It also keeps the strict bound: a value equal to the threshold is still not before it.

I considered SQLite's datetime function and decided against it. It returns NULL for text that it cannot parse, it applies a zone suffix, and by default it drops fractional seconds, so it could change the result for rows that are judged correctly today. Cutting the text to 19 characters in SQL has a similar drawback: if the bound value carried milliseconds, a stored value equal to the threshold would suddenly count as earlier. Replacing a single character leaves values written with a space exactly as they are. Rewriting the stored data would not help either if another writer keeps producing the 'T' form.

NULL values need no extra handling. In SQLite, replace of NULL is NULL, so a missing DueAt still never makes a visit late, and CallCondition keeps its explicit test for a NotifiedAt that is null. The number and order of the placeholders also stay the same: two in LateCondition and one in each of the others. The four arguments in Count and the single argument in CallList therefore still match.

The cost is that an index on these timestamp columns can no longer serve the comparison or the ordering. Count still restricts the rows with Status<3, and CallCondition still starts with Status=2, so the work stays limited to open or ready visits. A function call per row and a sort over the waiting machines should be cheap, but the existing repair benchmark is the place to confirm that.

Tests should store a 'T' value on the threshold date for each of the four columns, once an hour before the threshold and once an hour after it, and expect only the earlier one to count. The NotifiedAt case should also check that CallList returns as many rows as toCall reports. One more test should mix the two notations on one ReadyAt date and check the order of the calls. A value with a space exactly at the threshold should stay excluded, which guards the strict comparison.

@@ -4,6 +4,8 @@
  * three conditions into one aggregate query. CallList reuses the call condition to fetch the rows
  * behind the middle count. MarkNotified stamps a visit so that it drops out of both until the
  * pickup days pass again. Every threshold is the caller's `now` less the configured days.
+ * Stored timestamps may have a 'T' or a space between date and time; the SQL compares and orders
+ * both forms alike.
  */
 #include "RepairReminder.h"
 
@@ -14,12 +16,44 @@
 
 namespace {
 
+// The SQL for a timestamp in the form that is compared and ordered. The database compares
+// timestamps as text, and a 'T' between date and time sorts after a space, so the raw text would
+// put every 'T' time behind all the space-separated times of the same day. A null stays null, and
+// text that already has the space is unchanged.
+QString TimeKey(const QString& expression)
+{
+    return QStringLiteral("replace(%1,'T',' ')").arg(expression);
+}
+
+// The SQL for "the column's time is before the bound one". Takes one placeholder. Both sides go
+// through TimeKey, so the form in which the value is bound does not matter.
+QString Before(const QString& column)
+{
+    return QStringLiteral("%1<%2").arg(TimeKey(column), TimeKey(QStringLiteral("?")));
+}
+
 // The conditions of the three groups, over the open visits only.
-const char* const LateCondition = "Status<2 and (ReceivedAt<? or DueAt<?)";
+
+// Takes two placeholders, now less the overdue days and now itself.
+QString LateCondition()
+{
+    return QStringLiteral("Status<2 and (%1 or %2)")
+        .arg(Before(QStringLiteral("ReceivedAt")), Before(QStringLiteral("DueAt")));
+}
+
 // Takes one placeholder, now less the pickup days: a ready machine is due for a call if it was
 // never notified or was last notified before that point.
-const char* const CallCondition = "Status=2 and (NotifiedAt is null or NotifiedAt<?)";
-const char* const LongCondition = "Status=2 and ReadyAt<?";
+QString CallCondition()
+{
+    return QStringLiteral("Status=2 and (NotifiedAt is null or %1)")
+        .arg(Before(QStringLiteral("NotifiedAt")));
+}
+
+// Takes one placeholder, now less the long-wait days.
+QString LongCondition()
+{
+    return QStringLiteral("Status=2 and %1").arg(Before(QStringLiteral("ReadyAt")));
+}
 
 // A stored timestamp may come back as a QDateTime or as text. Text with a 'T' between date and
 // time is normalised and cut to its first 19 characters, so any fractional seconds or zone suffix
@@ -45,7 +79,7 @@
         QStringLiteral("select sum(case when %1 then 1 else 0 end),"
                        "sum(case when %2 then 1 else 0 end),"
                        "sum(case when %3 then 1 else 0 end) from RepairInfo where Status<3")
-            .arg(QLatin1String(LateCondition), QLatin1String(CallCondition), QLatin1String(LongCondition));
+            .arg(LateCondition(), CallCondition(), LongCondition());
     SqlStatement statement(CurrentConnection(), sql);
     // Four values for the four placeholders, in the order the fragments appear: received before
     // now less the overdue days, due before now, notified before now less the pickup days, and
@@ -78,14 +112,14 @@
 {
     QVector<Call> calls;
     // The customer comes from the sale record when the visit has one, and otherwise from the
-    // visit's own CustomerName. Ordering by ReadyAt and then RepairID gives a stable
-    // longest-waiting-first order.
+    // visit's own CustomerName. Ordering by the time key of ReadyAt and then RepairID gives a
+    // stable longest-waiting-first order, also when the two timestamp forms are mixed.
     const QString sql =
         QStringLiteral(
             "select RepairID,RepairNo,coalesce((select Name from SaleInfo where "
             "SaleInfo.id=RepairInfo.SaleID),CustomerName),ContactName,ContactPhone,Problem,ReadyAt,"
-            "NotifiedAt from RepairInfo where %1 order by ReadyAt,RepairID")
-            .arg(QLatin1String(CallCondition));
+            "NotifiedAt from RepairInfo where %1 order by %2,RepairID")
+            .arg(CallCondition(), TimeKey(QStringLiteral("ReadyAt")));
     SqlStatement statement(CurrentConnection(), sql);
     if (!statement.IsValid() || !statement.Bind({SqlArg(now.addDays(-limits.pickupDays))})) {
         if (error)
